All four benchmarks in this file time their work with the same hand-written pair of wall-clock and processor-time readings. Three of them then keep their own running worst values, and two also keep a total for the mean. The bookkeeping is spelled differently from one benchmark to the next, which hides what is being timed and makes it easy to pair the wrong readings when a benchmark is added. Make the timing read the same way everywhere, with the measured calls standing out. Counter names, their meaning and the work measured must stay as they are.

Each benchmark here wants two numbers for one piece of work: the wall time and the processor time of the thread. Today each one gets them by declaring or reassigning `t0`, declaring `c0`, running the seek or reload, and then writing `ms_since(t0)` and `cpu_ms() - c0` by hand. The two start values mean something only as a pair, but nothing in the code ties them together. A reader has to check in each benchmark that both were taken at the same point and that each is subtracted with the right function.

The bookkeeping after the measurement varies as well. `BM_SeekWorstCase` uses conditional expressions for its maxima and counts in `n`. `BM_FirstSeek` puts the clock readings directly inside `std::max`. `BM_ReloadAt184` uses a mixture: it stores the wall time in `ms` but reads the processor time inside the call. All three compute the same worst values, so the differences tell the reader nothing and only invite the question of whether they are deliberate.

I split this into two small structs. `Stopwatch` holds the two start readings and takes them where it is declared, so a measurement begins with one line and cannot have one clock without the other. `Latency` takes a finished `Stopwatch` through `add`, keeps the worst of each clock, the wall total and the count, and writes the two shared counters in `report`. The measured calls then sit between a declaration and one `add`.

I considered a helper that takes the work as a lambda and returns both times. It would suit the two seek benchmarks, but the reload benchmarks call `state.SkipWithError` in the middle of the measured work, and wrapping that in a closure adds noise around the very lines that should stand out. A plain object leaves those calls as ordinary statements. I also keep `Stopwatch` separate from `Latency`, because `BM_ReloadAfterPlaying` reports a single measurement as `reload_ms` and `reload_cpu_ms` and has no use for a worst or a mean.

The order of the readings deserves care. The present code reads the wall clock first and the thread clock second at the start of each measurement, and in the same order at the end. Members are initialised in declaration order, so declaring `t0` before `c0` in `Stopwatch` keeps the order at the start. `add` reads `ms()` before `cpu()`, which keeps it at the end. Both values are taken before `add` updates anything, so the accumulation stays outside the measured span.

The counters must not change, since somebody may compare runs by name. `worst_ms` and `worst_cpu_ms` appear in three benchmarks, so they belong in `report`. `mean_ms` appears in only two of those three, as `BM_FirstSeek` does not publish it. I therefore leave the mean to its callers through `mean()`, because setting it in `report` would quietly give the first-seek benchmark a new counter. `seeks` stays specific to `BM_SeekWorstCase` and takes the count from `latency.n`.

The divisor of the mean needs a second look. `BM_SeekWorstCase` divides by `n`, which goes up once per seek, and `mean()` does exactly that. `BM_ReloadAt184` divides by `state.iterations()` instead. Its loop body makes one measurement per pass, so for a run that completes, the number of `add` calls is the number of iterations and the quotient is the same. A run stopped by `SkipWithError` is reported as an error, so its mean is probably of no interest to anyone.

Take three seeks with wall times of 12, 30 and 21 ms and processor times of 11, 14 and 20 ms. The present lines in `BM_SeekWorstCase` end with `worst` at 30, `worst_cpu` at 20, `total` at 63 and `n` at 3, so `mean_ms` is 21 and `seeks` is 3. Three calls to `add` reach the same values. The example also shows that the two worst values may come from different seeks, 30 ms from the second and 20 ms from the third. That is how the counters behave today, and `Latency` keeps the two maxima independent.

Scope matters in two places. In `BM_SeekWorstCase` the accumulators live inside the `for (auto _ : state)` loop and start from zero on each pass, so `latency` is declared there too. In the other two it is declared before the loop, because their worst values span all iterations. The `t0` that times the first pass over the show needs only the wall clock and is no longer reused for the seeks, so it can stay a plain time point.

These are benchmarks, so there is no exact timing that a test could pin down. What is worth checking is that each benchmark prints the same set of counter names as before, in particular that `BM_FirstSeek` still has no `mean_ms`, and that `seeks` still equals the number of seeks in a pass. The slice timing in `BM_ReloadAfterPlaying`, which feeds `worst_slice`, is a separate measurement that I leave alone.

@@ -31,6 +31,32 @@
     return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec * 1e-6;
 }
 
+// Both clocks of one piece of work, running from where it is declared.
+struct Stopwatch {
+    Clock::time_point t0 = Clock::now();
+    double c0 = cpu_ms();
+    double ms() const { return ms_since(t0); }
+    double cpu() const { return cpu_ms() - c0; }
+};
+
+// The worst and the mean over several pieces of work.
+struct Latency {
+    double worst = 0, worst_cpu = 0, total = 0;
+    int n = 0;
+    void add(const Stopwatch &watch) {
+        double ms = watch.ms(), cpu = watch.cpu();
+        worst = std::max(worst, ms);
+        worst_cpu = std::max(worst_cpu, cpu);
+        total += ms;
+        n++;
+    }
+    double mean() const { return total / n; }
+    void report(benchmark::State &state) const {
+        state.counters["worst_ms"] = worst;
+        state.counters["worst_cpu_ms"] = worst_cpu;
+    }
+};
+
 void start_builtin() {
     static bool started = false;
     if (started) return;
@@ -50,27 +76,20 @@
     seek_to(show_time_at(frames - 1, 60)); // the first pass takes the snapshots
     double first_pass = ms_since(t0);
     for (auto _ : state) {
-        double worst = 0, total = 0, worst_cpu = 0;
-        int n = 0;
+        Latency latency;
         const int64_t step = seek_stats().interval;
         for (int64_t k = step - 1; k < frames; k += step) {
             seek_to(show_time_at((k + frames / 2) % frames, 60));
             int32_t t = show_time_at(k, 60);
-            t0 = Clock::now();
-            double c0 = cpu_ms();
+            Stopwatch watch;
             seek_to(t);
             seek_frame(t);
-            double ms = ms_since(t0), cpu = cpu_ms() - c0;
-            worst_cpu = cpu > worst_cpu ? cpu : worst_cpu;
-            worst = ms > worst ? ms : worst;
-            total += ms;
-            n++;
+            latency.add(watch);
         }
         SeekStats s = seek_stats();
-        state.counters["worst_ms"] = worst;
-        state.counters["worst_cpu_ms"] = worst_cpu;
-        state.counters["mean_ms"] = total / n;
-        state.counters["seeks"] = n;
+        latency.report(state);
+        state.counters["mean_ms"] = latency.mean();
+        state.counters["seeks"] = latency.n;
         state.counters["snapshots"] = s.snapshots;
         state.counters["interval_frames"] = (double)s.interval;
         state.counters["snapshot_MB"] = (double)s.bytes / (1 << 20);
@@ -84,21 +103,18 @@
 void BM_FirstSeek(benchmark::State &state) {
     start_builtin();
     const int32_t t = (int32_t)state.range(0) * 1000000;
-    double worst = 0, worst_cpu = 0;
+    Latency latency;
     for (auto _ : state) {
         state.PauseTiming();
         seek_to(0);
         seek_init(60);
         state.ResumeTiming();
-        Clock::time_point t0 = Clock::now();
-        double c0 = cpu_ms();
+        Stopwatch watch;
         seek_to(t);
         seek_frame(t);
-        worst = std::max(worst, ms_since(t0));
-        worst_cpu = std::max(worst_cpu, cpu_ms() - c0);
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worst_cpu;
+        latency.add(watch);
+    }
+    latency.report(state);
     state.counters["replayed_frames"] = (double)seek_stats().replayed;
 }
 BENCHMARK(BM_FirstSeek)->Arg(180)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -153,24 +169,19 @@
     reload_show(&s.same, t, 60, error);
     seek_to(t); // every snapshot up to t
     bool flip = false;
-    double worst = 0, total = 0, worst_cpu = 0;
+    Latency latency;
     int64_t replayed = 0;
     for (auto _ : state) {
         flip = !flip;
         const TlTimeline *tl = state.range(0) < 0 || !flip ? &s.same : &s.changed;
-        Clock::time_point t0 = Clock::now();
-        double c0 = cpu_ms();
+        Stopwatch watch;
         if (!reload_show(tl, t, 60, error)) state.SkipWithError(error.c_str());
         seek_frame(t);
-        double ms = ms_since(t0);
-        worst = std::max(worst, ms);
-        worst_cpu = std::max(worst_cpu, cpu_ms() - c0);
-        total += ms;
+        latency.add(watch);
         replayed = std::max(replayed, seek_stats().replayed);
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worst_cpu;
-    state.counters["mean_ms"] = total / (double)state.iterations();
+    latency.report(state);
+    state.counters["mean_ms"] = latency.mean();
     state.counters["replayed_frames"] = (double)replayed;
     state.counters["change_s"] = state.range(0) < 0 ? -1 : s.change_us * 0.000001;
 }
@@ -214,12 +225,11 @@
             worst_slice = std::max(worst_slice, c);
         }
         state.ResumeTiming();
-        Clock::time_point t0 = Clock::now();
-        double c0 = cpu_ms();
+        Stopwatch watch;
         if (!reload_show(nullptr, t, 60, error)) state.SkipWithError(error.c_str());
         seek_frame(t);
-        state.counters["reload_ms"] = ms_since(t0);
-        state.counters["reload_cpu_ms"] = cpu_ms() - c0;
+        state.counters["reload_ms"] = watch.ms();
+        state.counters["reload_cpu_ms"] = watch.cpu();
         state.counters["replayed_frames"] = (double)seek_stats().replayed;
         state.counters["fill_cpu_ms_per_s"] = fill_cpu / (t * 0.000001);
         state.counters["worst_slice_ms"] = worst_slice;
